The scripting manager tests check that a call gives the right result code and that one expected property is non-zero. They don't show that no other public of the recording scripts ran, that a refused selector ran nothing, or that `this` was the object passed in. A wrong dispatch could therefore go unnoticed. The global, refused-image, level and spline key tests should pin down which of these publics ran for a call and whose handle they saw. The level test should also cover both publics of the scripts it already reaches, and an index past the last public.

The scripts in these tests report by writing a handle into the property list, and the tests read it back with `Property`. Most checks come in pairs: `CallFunction` returns 0, then one property is not 0. That proves that some script wrote something at the expected place. It doesn't prove that nothing was written elsewhere, and often it doesn't prove which object was under `this`.

The refusals are weaker still. For selector 0x80000002 the global test compares the result with `SC_ERR_NO_FUNCTION` and stops there. Suppose the manager ran public a and then reported the error. Property 10, which the call with a null object has just left at 0, would become a handle. Nothing after that point reads property 10, so the test would still pass. The two level selectors that are expected to give `SC_ERR_RUN` without a context have the same gap.

The level test has the other gap. Each entry of `cases` is run for `levelObject`, and its property only has to differ from 0. If a node's script saw a stale object from an earlier call, the value would be non-zero and the check would pass. The test does keep `Property(20)` in `before`, but it only uses that value after the reset, to show that the old handle has gone.

I want one question answered for every such call: which recording properties were written, and with which handles? A map from property id to handle says exactly that. Comparing it with an expected map covers the missing write, the extra write and the wrong handle in a single check, and a failed comparison prints both maps. That is why I bring in `<map>` and name the type `Handles`.

For the map to describe one call, earlier writes have to be out of the way. `amx_CoreCleanup` would empty the property list, and the fixture already uses it. However, I would then be reading ids that were never set, and the result of that depends on how `getproperty` treats a missing entry. It is probably 0, but I don't want the tests to rest on it. Writing 0 explicitly is safer, because the call with a null object already shows that a property written as 0 reads back as 0.

So `ClearRecorded` assembles a small script that sets each id in `kRecorded` to 0, pushing the arguments of `setproperty` in the order that the recording scripts use. `ReadRecorded` then collects the ids whose value is not 0. `CallAndRead` puts the two around a `CallFunction` call and checks its result code, so a refused selector needs only one line: the expected error and an empty map.

This scheme has one limit. A run with no object records 0, which looks the same as no run at all. For that reason I leave the null-object case in its present form, a direct call followed by `EXPECT_EQ(Property(10), 0)`. It still means something, because the preceding call for `kObjectB` leaves a non-zero handle in property 10, so the 0 has to come from the null call itself.

In the global test, selector 0x80000000 for `kObjectA` must now give `{10: a}`, and 0x80000001 must give `{11: a}`. Today the first needs only a non-zero property 10, and the second needs property 11 to equal `a`, whatever else was written. For `kObjectB` I keep the handle as `b`. The final `RunObjectScript` call can then demand `{11: b}` where it now only demands something other than `a`. This is strictly stronger, since `b` is itself checked to differ from `a`.

The three `RunObjectScript` calls with no script to run also need a check on what they record. They share one clear beforehand and one empty-map check afterwards. Any single one of them running a public would leave a handle behind, so a separate check after each call would add little beyond naming the culprit.

For the level test, `before` moves ahead of the loop and becomes the expected handle of every entry. Take selector 0x20001: today property 41 must be non-zero, while the new check wants the map to be `{41: before}`. This expects one object to have one handle across scripts. The test already leans on that, because it compares a handle recorded by the level's own script with one recorded later by the global script.

I also extend the table with the other public of each script that it already reaches: 0x80020001 for 51, 0x20000 for 40 and 0x80000001 for 11. Index 2 is refused in all four scripts. `CallFunction` is declared to run public `selector & 0xFFFF` of the chosen script, and each of these scripts has two publics, so `SC_ERR_NO_FUNCTION` is the answer there just as it is for the global script. I don't add selectors for the kind 1 node, because its number isn't established by anything the test checks now.

After `ResetLevel`, the level selectors must fail with `SC_ERR_RUN` and record nothing, and I include 0x80020000 because the context it needs is gone as well. The global script must then record a fresh handle, alone, in property 10. In the loop over refused images, the same empty map shows that the discarded script really is silent after a failed load, which the result code alone can't show.

The spline test has two things to tighten. The first move must record the same handle in 30 and 31, and a direct call for `follower` must then give that same handle, so it is the follower and not merely some object. The spline's own run of 1.5 must write property 30 only, because key 1 lies at a distance of 2. At present property 31 isn't looked at after that run, so an extra key would slip through. A direct call for the spline confirms its handle in the same way.

A non-empty expected map can't pass by accident through a zero value. If a call that should record something records nothing, the handle taken from it is 0, and the expected map then holds an entry with value 0, which `ReadRecorded` never returns. The comparison fails, as it should. The cost is eleven small scripts assembled per `CallAndRead`, which is acceptable here. What needs care later is `kRecorded`: a test that records under a new id has to list it there, or an unexpected write to that id stays unseen.

@@ -12,6 +12,7 @@
 #include "ScScript.h"
 #include "ScScriptingManager.h"
 #include "SqTestFiles.h"
+#include <map>
 
 namespace {
 
@@ -52,6 +53,41 @@
   cell value = -99;
   EXPECT_EQ(s.Run("", &value), AMX_ERR_NONE);
   return value;
+}
+
+// Every property that a Recorder script of these tests writes. A new id has to be listed here, or
+// an unexpected write to it goes unseen.
+const int kRecorded[] = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+
+// The recorded handles by property id.
+using Handles = std::map<int, cell>;
+
+// Sets the recorded properties to 0, which no public records while it has an object under `this`.
+void ClearRecorded() {
+  std::string source = ".main main\n.native setproperty\n.data\nk: .string \"k\"\n.code\nmain: proc\n";
+  for (int id : kRecorded)
+    source += "push.c k\npush.c 0\npush.c k\npush.c " + std::to_string(id) +
+              "\npush.c 16\nsysreq.c setproperty\nstack 20\n";
+  Script s(source + "retn\n");
+  amx_CoreInit(&s.amx);
+  cell result;
+  EXPECT_EQ(s.Run("", &result), AMX_ERR_NONE);
+}
+
+// What was recorded since ClearRecorded. A public that ran without an object does not show.
+Handles ReadRecorded() {
+  Handles handles;
+  for (int id : kRecorded)
+    if (cell handle = Property(id)) handles[id] = handle;
+  return handles;
+}
+
+// Makes one call, checks its result and gives all that it recorded: an empty map for a call that
+// ran no public.
+Handles CallAndRead(ObBase* object, int32_t selector, int result) {
+  ClearRecorded();
+  EXPECT_EQ(ScScriptingManager::CallFunction(object, selector, 0), result) << std::hex << selector;
+  return ReadRecorded();
 }
 
 // Addresses with no object behind them: the tests need only two distinct non-null pointers to be
@@ -82,31 +118,33 @@
 TEST_F(ScriptingManager, GlobalSelectorsRunPublicsWithTheObjectUnderThis) {
   // The top bit with zeros down to bit 16 names the global script, and the low half is the index
   // of the public, so 0x80000001 runs public b.
-  EXPECT_EQ(ScScriptingManager::CallFunction(kObjectA, (int32_t)0x80000000, 0), SC_ERR_RUN);  // none loaded
+  EXPECT_EQ(CallAndRead(kObjectA, (int32_t)0x80000000, SC_ERR_RUN), Handles{});  // none loaded
   ASSERT_EQ(Load(Image(Recorder(10))), 0);
-  EXPECT_EQ(ScScriptingManager::CallFunction(kObjectA, (int32_t)0x80000000, 0), 0);
-  cell a = Property(10);
+  cell a = CallAndRead(kObjectA, (int32_t)0x80000000, 0)[10];
   EXPECT_NE(a, 0);
-  EXPECT_EQ(ScScriptingManager::CallFunction(kObjectA, (int32_t)0x80000001, 0), 0);
-  EXPECT_EQ(Property(11), a);  // the same handle every time
-  EXPECT_EQ(ScScriptingManager::CallFunction(kObjectB, (int32_t)0x80000000, 0), 0);
-  EXPECT_NE(Property(10), a);
+  EXPECT_EQ(ReadRecorded(), (Handles{{10, a}}));
+  EXPECT_EQ(CallAndRead(kObjectA, (int32_t)0x80000001, 0), (Handles{{11, a}}));  // the same handle every time
+  cell b = CallAndRead(kObjectB, (int32_t)0x80000000, 0)[10];
+  EXPECT_NE(b, a);
+  EXPECT_EQ(ReadRecorded(), (Handles{{10, b}}));
   EXPECT_EQ(ScScriptingManager::CallFunction(nullptr, (int32_t)0x80000000, 0), 0);
   EXPECT_EQ(Property(10), 0);
-  EXPECT_EQ(ScScriptingManager::CallFunction(kObjectA, (int32_t)0x80000002, 0), SC_ERR_NO_FUNCTION);
+  EXPECT_EQ(CallAndRead(kObjectA, (int32_t)0x80000002, SC_ERR_NO_FUNCTION), Handles{});
   // Selectors meant for a level, with or without the top bit, fail when no level is set up; they
   // do not fall back to the global script.
-  EXPECT_EQ(ScScriptingManager::CallFunction(kObjectA, (int32_t)0x80020000, 0), SC_ERR_RUN);  // no context
-  EXPECT_EQ(ScScriptingManager::CallFunction(kObjectA, 0, 0), SC_ERR_RUN);
+  EXPECT_EQ(CallAndRead(kObjectA, (int32_t)0x80020000, SC_ERR_RUN), Handles{});  // no context
+  EXPECT_EQ(CallAndRead(kObjectA, 0, SC_ERR_RUN), Handles{});
 
   // Selector -1 means no script, which succeeds unless the second field is set. A null reference
   // counts as no script as well.
   ScObjectScriptRef none{-1, 0}, required{-1, 1}, second{(int32_t)0x80000001, 0};
+  ClearRecorded();
   EXPECT_EQ(ScScriptingManager::RunObjectScript(kObjectB, nullptr), 0);
   EXPECT_EQ(ScScriptingManager::RunObjectScript(kObjectB, &none), 0);
   EXPECT_EQ(ScScriptingManager::RunObjectScript(kObjectB, &required), SC_ERR_REQUIRED);
+  EXPECT_EQ(ReadRecorded(), Handles{});  // none of the three ran a public
   EXPECT_EQ(ScScriptingManager::RunObjectScript(kObjectB, &second), 0);
-  EXPECT_NE(Property(11), a);
+  EXPECT_EQ(ReadRecorded(), (Handles{{11, b}}));
 }
 
 TEST_F(ScriptingManager, RefusedImagesLeaveTheInstanceEmptyAndReusable) {
@@ -132,7 +170,7 @@
     // must not go on answering selectors, hence SC_ERR_RUN below.
     ASSERT_EQ(Load(good), 0);
     EXPECT_EQ(Load(refused[i]), SC_ERR_LOAD) << i;
-    EXPECT_EQ(ScScriptingManager::CallFunction(kObjectA, (int32_t)0x80000000, 0), SC_ERR_RUN) << i;
+    EXPECT_EQ(CallAndRead(kObjectA, (int32_t)0x80000000, SC_ERR_RUN), Handles{}) << i;
   }
   ASSERT_EQ(Load(good), 0);
   EXPECT_EQ(ScScriptingManager::CallFunction(kObjectA, (int32_t)0x80000000, 0), 0);
@@ -162,21 +200,24 @@
   struct Case {
     int32_t selector;
     int property;
-  } cases[] = {{0, 20}, {1, 21}, {(int32_t)0x80020000, 50}, {0x20001, 41}, {(int32_t)0x80000000, 10}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScScriptingManager::CallFunction(levelObject, c.selector, 0), 0) << std::hex << c.selector;
-    EXPECT_NE(Property(c.property), 0) << std::hex << c.selector;
-  }
-  cell before = Property(20);
+  } cases[] = {{0, 20},       {1, 21},       {(int32_t)0x80020000, 50}, {(int32_t)0x80020001, 51},
+               {0x20000, 40}, {0x20001, 41}, {(int32_t)0x80000000, 10}, {(int32_t)0x80000001, 11}};
+  // Each selector runs its own public alone, and all the scripts see the object by one handle.
+  cell before = CallAndRead(levelObject, 0, 0)[20];
+  for (const Case& c : cases)
+    EXPECT_EQ(CallAndRead(levelObject, c.selector, 0), (Handles{{c.property, before}})) << std::hex << c.selector;
+  // Every script here has two publics, so index 2 is past the last one.
+  for (int32_t selector : {2, 0x20002, (int32_t)0x80020002, (int32_t)0x80000002})
+    EXPECT_EQ(CallAndRead(levelObject, selector, SC_ERR_NO_FUNCTION), Handles{}) << std::hex << selector;
 
   ScScriptingManager::ResetLevel();
-  EXPECT_EQ(ScScriptingManager::CallFunction(levelObject, 0, 0), SC_ERR_RUN);
-  EXPECT_EQ(ScScriptingManager::CallFunction(levelObject, 0x20000, 0), SC_ERR_RUN);
+  for (int32_t selector : {0, 0x20000, (int32_t)0x80020000})
+    EXPECT_EQ(CallAndRead(levelObject, selector, SC_ERR_RUN), Handles{}) << std::hex << selector;
   // The global script outlives the level. The object's address is unchanged, yet it gets a new
   // handle, because the old one was retired with the level's heap.
-  EXPECT_EQ(ScScriptingManager::CallFunction(levelObject, (int32_t)0x80000000, 0), 0);
-  EXPECT_NE(Property(10), before);  // the old level's objects lost their handles
-  EXPECT_NE(Property(10), 0);
+  cell after = CallAndRead(levelObject, (int32_t)0x80000000, 0)[10];
+  EXPECT_NE(after, before);  // the old level's objects lost their handles
+  EXPECT_EQ(ReadRecorded(), (Handles{{10, after}}));
 }
 
 }  // namespace
@@ -339,17 +380,23 @@
 
   // One move from the start passes both keys, so publics a and b both run, and equal handles in 30
   // and 31 show they saw the same follower.
+  ClearRecorded();
   EXPECT_EQ(follower->MoveOnSpline(0.25f, 0), 0);
   cell handle = Property(30);
   EXPECT_NE(handle, 0);
-  EXPECT_EQ(Property(31), handle);
+  EXPECT_EQ(ReadRecorded(), (Handles{{30, handle}, {31, handle}}));
+  // A direct call for the follower records the same handle, so it was the follower under `this`.
+  EXPECT_EQ(CallAndRead(follower, (int32_t)0x80000000, 0), (Handles{{30, handle}}));
 
   float distance = 0;
-  // Passing the first key again overwrites property 30, this time with the spline's handle in
-  // place of the follower's.
+  // Only the first key is passed again, as the second lies at a distance of 2. Property 30 now
+  // gets the spline's handle in place of the follower's.
+  ClearRecorded();
   EXPECT_EQ(spline->RunSplineScripts(&distance, 1.5f), 0);
-  EXPECT_NE(Property(30), handle);
-  EXPECT_NE(Property(30), 0);
+  cell own = Property(30);
+  EXPECT_NE(own, handle);
+  EXPECT_EQ(ReadRecorded(), (Handles{{30, own}}));
+  EXPECT_EQ(CallAndRead(spline, (int32_t)0x80000000, 0), (Handles{{30, own}}));
   spline->Delete();  // and its follower with it
 }
 
